The table paint benchmark repeats itself in ways that make it awkward to extend. Opening the window and putting a winning hand on the table are one routine whose comment describes only the hand, while the matching teardown sits loose in `main`. The expression that keeps a finished image from being optimised away is written out in four places. The hand also carries a filler value that is never used.

Please tidy this so that each of these concerns is stated once and set-up and teardown sit together. The benchmark names, the table state and what is timed must stay the same.

`setUpTable` does two jobs today. It creates the `Mainwindow`, installs its table as the display port, runs `Module1::Main()` and calls `Event_Open()`. Then it writes a winning state into the table, the card codes and the hand rank. Its comment, about a dealt hand with a win so that every layer is drawn, covers only the second job. Someone who wants to measure another table state has to find where the window handling ends and the hand begins.

Teardown has the opposite problem. The port and the window are set up in `setUpTable`, but they are undone by two bare statements in `main`, after `benchmark::Shutdown()`. The order of those statements matters: the display port points at the table that the window owns, so the port must be cleared before the window is deleted. Nothing in `main` says so, and the code that creates the dependency is far from the code that unwinds it.

The third repetition is the read of a finished image. `benchmark::DoNotOptimize(...constBits())` appears twice in `flush`, once in the pay table benchmark and once in the composition benchmark. For a canvas, the call to `image()` is more than a getter: `CanvasWidget` keeps its painter open between drawing calls and closes it before the image is read. So the expression both ends the drawing and marks the pixels as used, and no comment at those four places explains either effect.

I will move the hand into `dealWinningHand`, which takes over the existing comment because that comment describes exactly this part. `setUpTable` keeps the window steps and calls the new function last. The order matters here too: the start-up and `Event_Open()` run first and the winning state is written afterwards, as now, so the start-up cannot overwrite it. `tearDownTable` goes directly below, with a comment giving the reason for its order.

For the image reads I want two small helpers instead of one. `keepImage` takes a `const QImage&` and marks its pixels as used. `finishCanvas` takes a canvas pointer and passes its `image()` to `keepImage`. One canvas-only helper would not serve the composition benchmark, which renders into a plain `QImage` with no canvas behind it. One image-only helper would leave `->image()` at each canvas call, with its side effect on the painter still unexplained.

I considered a shared template for the timing loop as well, since the benchmarks have a similar shape. Each would then wrap its body in a lambda, which takes as many lines as the `for` loop it replaces and hides where the timed region starts. In a benchmark that boundary should be plain to see, so the loops stay. I also considered a class whose constructor and destructor do the set-up and teardown, but the benchmarks reach the window through a file-level pointer, which would still be needed beside the class.

The hand is worth following with its values. Today the array is `{0, 1, 14, 27, 40, 5}` and the loop copies indices 1 to 5, so `D_Cards[1]` to `D_Cards[5]` become 1, 14, 27, 40 and 5. The leading 0 exists only to line the indices up and is never read. With the array as `{1, 14, 27, 40, 5}` and `std::copy` writing from `D_Cards.begin() + 1`, the same five positions get the same five values. `D_Cards[0]` is untouched in both versions, and the array has 14 elements, so the copy stays in range. The copy needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

The other values carry over unchanged: `GameStatus` is `WinPending`, the wager is 5, the win is 20, the credits are 123456 and `HRank` is 7. A local reference to `Module1::table()` replaces four repeated calls, and it refers to the program's single table object, so the writes land in the same place.

For the timing, the pay table benchmark still calls `Canvas6_Paint()` and then reads the image of `Canvas6` inside the loop; only the spelling of the read changes. `flush` still visits `Canvas2` to `Canvas7` and then the five cards, in that order. The lookup by name stays inside `flush`, because moving it out would change what is measured, even if only slightly. The helpers add at most a trivial call around work that draws whole images. The one new statement in teardown sets `window` to null after the delete, so the file-level pointer does not dangle.

There is no separate test to write for a benchmark program. What I would check is that it builds, that it still registers the same benchmark names, and that it exits cleanly. The clean exit matters because teardown must still run after `benchmark::Shutdown()` and before `main` returns, while the `QApplication` that the window depends on is still alive.

@@ -21,11 +21,28 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 ui::Mainwindow* window = nullptr;
 
 // A dealt hand with a win on the table, so every layer is drawn.
+void dealWinningHand()
+{
+    Module1::Table& table = Module1::table();
+    table.GameStatus = Module1::game_status::WinPending;
+    table.N_Wager = 5;
+    table.N_Win = 20;
+    table.N_Credits = 123456;
+    // The hand lies at positions 1..5; position 0 is left alone.
+    const int hand[] = {1, 14, 27, 40, 5};
+    std::copy(std::begin(hand), std::end(hand), Module_Count::shared().D_Cards.begin() + 1);
+    Module1::rules().HRank = 7;
+}
+
+// The window after the program's start-up, with the winning hand on its table.
 void setUpTable()
 {
     static display::Resources resources("/nonexistent");
@@ -33,22 +50,36 @@
     play::ports::ports().display = &window->table();
     Module1::Main();
     window->Event_Open();
-    Module1::table().GameStatus = Module1::game_status::WinPending;
-    Module1::table().N_Wager = 5;
-    Module1::table().N_Win = 20;
-    Module1::table().N_Credits = 123456;
-    const int hand[] = {0, 1, 14, 27, 40, 5};
-    for (int i = 1; i <= 5; ++i)
-        Module_Count::shared().D_Cards[i] = hand[i];
-    Module1::rules().HRank = 7;
+    dealWinningHand();
+}
+
+// The display port points at the window's table, so it is cleared before the
+// window goes.
+void tearDownTable()
+{
+    play::ports::ports() = play::ports::Ports{};
+    delete window;
+    window = nullptr;
+}
+
+// Counts the image's pixels as used, so that drawing them is not optimised away.
+void keepImage(const QImage& image)
+{
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Ends the drawing into a canvas: reading its image closes its painter.
+void finishCanvas(platform::qt::CanvasWidget* canvas)
+{
+    keepImage(canvas->image());
 }
 
 void flush()
 {
     for (const char* name : {"Canvas2", "Canvas3", "Canvas4", "Canvas5", "Canvas6", "Canvas7"})
-        benchmark::DoNotOptimize(window->canvas(name)->image().constBits());
+        finishCanvas(window->canvas(name));
     for (int i = 0; i < 5; ++i)
-        benchmark::DoNotOptimize(window->Canvas1(i)->image().constBits());
+        finishCanvas(window->Canvas1(i));
 }
 
 void BM_FullRepaint(benchmark::State& state)
@@ -64,7 +95,7 @@
 {
     for (auto _ : state) {
         window->Canvas6_Paint();
-        benchmark::DoNotOptimize(window->canvas("Canvas6")->image().constBits());
+        finishCanvas(window->canvas("Canvas6"));
     }
 }
 BENCHMARK(BM_PayTable)->Unit(benchmark::kMillisecond);
@@ -74,7 +105,7 @@
     QImage screen(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         window->tableArea()->render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
+        keepImage(screen);
     }
 }
 BENCHMARK(BM_ComposeWindow)->Unit(benchmark::kMillisecond);
@@ -91,7 +122,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    play::ports::ports() = play::ports::Ports{};
-    delete window;
+    tearDownTable();
     return 0;
 }
